Some negative cases in the key usage and extended key usage rule tests cannot show why a rule failed. Malformed rules such as "9" and "10" are checked against 0xFF, so a parser that wrongly accepted them would still give the expected code, because the bit it asked for is missing.

Malformed key usage rules should fail for their text alone, and each digit of a list should be shown to be required. On the extended side, cover prefix identifiers in both directions, a missing last item, a trailing comma, and each table name against its own and the other identifiers.

The key usage table holds its malformed rules against the mask 0xFF and expects kKuFailed. The comment above the table already says that a rule that cannot be parsed gives the same code as a missing bit. Because the two causes share a code, a row with a malformed rule proves something only if its mask leaves no bit missing. The mask 0xFF does not guarantee that: it holds the bits for digits 1 to 8 and nothing above them.

The row for "9" shows the fault. Suppose the parser lost its upper bound and treated 9 like the other digits, as bit n - 1. It would ask for 1UL << 8, which is 0x100. That bit is not in 0xFF, so Verify would return kKuFailed, and the row would pass although the parser had accepted a digit that it should reject. With every bit set in the mask, the same faulty parser would find 0x100 present and return 0, and the row would fail as it should.

The row for "10" has the same weakness in two ways. If the text were read as the number ten, the requested bit would be 0x200. If it were read as the digits 1 and 0 without a comma, the requested mask would be 0x8001. Neither fits into 0xFF, so both misreadings pass today. The rows "8, 6", "8,,6", "8," and ",8" are in better shape, because the bits they plainly name are in 0xFF, but it is simpler to hold all these malformed rules against one mask.

I therefore want a named mask, kAllBits, equal to ~0UL. I considered 0xFFFF, which covers 0x100, 0x200 and 0x8000 and would be enough for the two examples above. It would still rest on a guess about which wrong bit a broken parser produces, and a letter such as x could end up anywhere. A mask with every bit set needs no such guess. The expectations for the malformed rows stay as they are, since the class documents the failed code for a malformed text whatever the nonzero mask is.

An unusual mask brings a question of its own: could Verify refuse kAllBits for some reason unrelated to the rule? A control row answers it. The rule "0,1,2,3,4,5,6,7,8" against kAllBits must give 0, which follows from the stated principle that extra bits do no harm. It also places digit 0 in a list with the others, where its bit 0x8000 lies apart from the low byte. With that row next to the malformed ones, a failure there can be blamed on the text.

The opposite cause, a bit that really is missing, deserves the same isolation. The existing comment gives 8,6 against 0x80, where the last digit is the one not satisfied. I want a test that takes the full list and removes one digit's bit from kAllBits at a time, expecting kKuFailed in each of the nine rounds. For digit 6 the mask lacks only 0x20, and for digit 0 it lacks only 0x8000. A matcher that ignored any position of the list would return 0 in one of those rounds.

That test needs the mapping from digit to bit that DigitsMapToTheirBits currently writes inside its expectation. Repeating the conditional would leave two copies of the exception for 0, so I move it into a small helper, BitOf, and let both tests use it. The comment about digit n and bit n - 1 belongs with the helper. The existing test still compares the parsed mask with the same values, so its check is no weaker than before.

The extended key usage table has a similar gap around prefixes. It says identifiers are compared whole, but its prefix row only asks for 1.3.6.1.5.5.7.3.1 from a certificate that holds 1.3.6.1.5.5.7.3.17. A comparison that looked at only as many characters as the certificate's identifier has would pass that row, because the two texts differ within the longer length. Asking for 1.3.6.1.5.5.7.3.17 against kServerClient reverses the roles. Such a comparison would then match on the shorter text, while a whole comparison gives kEkuFailed for both all-of and any-of.

Two more rows separate causes in the same table. The row "codeSign," fails because kClientOnly does not hold that purpose, so it says nothing about whether the trailing comma is harmless. The rule "clientAuth," against kClientOnly must give 0 both ways, which it can do only if the empty last element is skipped. The other row is "clientAuth,serverAuth" against kClientOnly. The table already has the reversed order, where the missing purpose comes first. Here it comes last, so an all-of check that stopped after a first match would be caught, while any-of still succeeds.

The parser test compares every table name with its identifier, but it stops at the parsed list and never asks the matcher. I add a test that checks each name against a list with only its own identifier, expecting 0 from Verify and VerifyMatchOne, and then against the identifiers of the other rows, expecting kEkuFailed from both. Together the two halves show that the failure comes from the absent identifier and not from a name that can never succeed.

That loop must not assume that the table's identifiers are distinct, because two names could share one. It therefore leaves out any identifier equal to the current one, rather than skipping the current row by position. A shared identifier would otherwise turn a correct success into a reported failure. I do assume that no table identifier is empty, because an empty one is skipped by the all-of check; that is probably safe for a table that exists to map names to identifiers.

Two comments need to follow these changes. The key usage comment says that "8, 6" fails although 0xFF holds both bits, which would no longer describe the row, so it should explain kAllBits instead. The comment on identifiers should say that neither of the two matches the other. I leave an unknown name against an empty certificate entry out of this work, because its any-of result should be confirmed in the matcher first. No production behaviour changes, and every new expectation follows from the documented result codes or from rules these tables already state.

@@ -27,9 +27,13 @@
     long expected;
 };
 
+// Every bit set: a rule that fails against this mask fails for its text and not for a missing bit.
+const unsigned long kAllBits = ~0UL;
+
 // Every bit named must be in the mask, and extra bits do no harm: 8,6 needs 0x80 | 0x20 = 0xA0, so
-// 0x80 fails. A rule that cannot be parsed gives the same code as a missing bit: "8, 6" fails for
-// its blank although 0xFF holds both bits. An empty rule is reported even before a zero mask.
+// 0x80 fails. A rule that cannot be parsed gives the same code as a missing bit, so the malformed
+// rules that should give it are held against kAllBits: a 9 read as 0x100 would fail against 0xFF
+// for the wrong reason. An empty rule is reported even before a zero mask.
 const KeyUsageCase kKeyUsageCases[] = {
     {"8", 0xA0, 0},
     {"8,6", 0xA0, 0},
@@ -40,14 +44,16 @@
     {"1", 0x01, 0},
     {"1,2,3,4,5,6,7,8", 0xFF, 0},
     {"3", 0x02, kKuFailed},
-    {"8, 6", 0xFF, kKuFailed},
-    {"8,,6", 0xFF, kKuFailed},
-    {"8,", 0xFF, kKuFailed},
-    {",8", 0xFF, kKuFailed},
-    {"9", 0xFF, kKuFailed},
-    {"x", 0xFF, kKuFailed},
-    {"10", 0xFF, kKuFailed},
-    {" 8", 0xFF, kKuFailed},
+    // A well-formed rule succeeds against kAllBits, so the mask is no cause of failure below.
+    {"0,1,2,3,4,5,6,7,8", kAllBits, 0},
+    {"8, 6", kAllBits, kKuFailed},
+    {"8,,6", kAllBits, kKuFailed},
+    {"8,", kAllBits, kKuFailed},
+    {",8", kAllBits, kKuFailed},
+    {"9", kAllBits, kKuFailed},
+    {"x", kAllBits, kKuFailed},
+    {"10", kAllBits, kKuFailed},
+    {" 8", kAllBits, kKuFailed},
     // A zero mask is reported before the text is read.
     {"8", 0, kKuMissing},
     {"garbage", 0, kKuMissing},
@@ -65,14 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, KeyUsageTable, ::testing::ValuesIn(kKeyUsageCases));
 
+// Digit n stands for bit n - 1, so 1 gives 0x01 and 8 gives 0x80; 0 is the exception and gives
+// 0x8000.
+unsigned long BitOf(int digit)
+{
+    return digit == 0 ? 0x8000UL : 1UL << (digit - 1);
+}
+
 TEST(KeyUsageRule, DigitsMapToTheirBits)
 {
     for (int digit = 0; digit <= 8; ++digit) {
         unsigned long mask = 0;
         ASSERT_EQ(0, CVerifyKeyUsage::parseKU(std::string(1, static_cast<char>('0' + digit)), mask));
-        // Digit n stands for bit n - 1, so 1 gives 0x01 and 8 gives 0x80; 0 is the exception and
-        // gives 0x8000.
-        EXPECT_EQ(digit == 0 ? 0x8000UL : 1UL << (digit - 1), mask) << digit;
+        EXPECT_EQ(BitOf(digit), mask) << digit;
+    }
+}
+
+TEST(KeyUsageRule, EveryDigitOfAListIsRequired)
+{
+    for (int digit = 0; digit <= 8; ++digit) {
+        // Only the bit of this digit is missing, so the rule can fail for nothing else.
+        const unsigned long certMask = kAllBits & ~BitOf(digit);
+        EXPECT_EQ(kKuFailed, CVerifyKeyUsage::Verify("0,1,2,3,4,5,6,7,8", certMask)) << digit;
     }
 }
 
@@ -91,8 +111,9 @@
     long anyOf;
 };
 
-// Identifiers are compared whole: 1.3.6.1.5.5.7.3.1 does not match 1.3.6.1.5.5.7.3.17, although it
-// is a prefix of it. The rule ",," holds nothing but skipped items, so all-of has nothing to
+// Identifiers are compared whole: neither of 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.17 matches the
+// other, although the first is a prefix of the second, whichever of them the rule asks for.
+// The rule ",," holds nothing but skipped items, so all-of has nothing to
 // demand and succeeds, while any-of finds nothing and fails.
 const ExtUsageCase kExtUsageCases[] = {
     {"clientAuth", &kClientOnly, 0, 0},
@@ -104,6 +125,10 @@
     {"serverAuth", &kClientOnly, kEkuFailed, kEkuFailed},
     {"1.3.6.1.5.5.7.3.17", &kOddOid, 0, 0},
     {"1.3.6.1.5.5.7.3.1", &kOddOid, kEkuFailed, kEkuFailed},
+    {"1.3.6.1.5.5.7.3.17", &kServerClient, kEkuFailed, kEkuFailed},
+    {"clientAuth,serverAuth", &kClientOnly, kEkuFailed, 0},
+    // A trailing comma is harmless; "codeSign," below fails for its missing purpose.
+    {"clientAuth,", &kClientOnly, 0, 0},
     {",,", &kClientOnly, 0, kEkuFailed},
     {"codeSign,", &kClientOnly, kEkuFailed, kEkuFailed},
     {",clientAuth", &kClientOnly, 0, 0},
@@ -141,4 +166,22 @@
     EXPECT_EQ(expected, oids);
 }
 
+TEST(ExtUsageRule, EveryTableNameNeedsItsOwnIdentifier)
+{
+    for (const auto& row : CVerifyExtKeyUsage::sm_NameToOidTable) {
+        const std::list<std::string> own = {row.oid};
+        // Two names may share an identifier, so rows are told apart by it and not by position.
+        std::list<std::string> others;
+        for (const auto& other : CVerifyExtKeyUsage::sm_NameToOidTable) {
+            if (std::string(other.oid) != row.oid) {
+                others.push_back(other.oid);
+            }
+        }
+        EXPECT_EQ(0, CVerifyExtKeyUsage::Verify(row.name, own)) << row.name;
+        EXPECT_EQ(0, CVerifyExtKeyUsage::VerifyMatchOne(row.name, own)) << row.name;
+        EXPECT_EQ(kEkuFailed, CVerifyExtKeyUsage::Verify(row.name, others)) << row.name;
+        EXPECT_EQ(kEkuFailed, CVerifyExtKeyUsage::VerifyMatchOne(row.name, others)) << row.name;
+    }
+}
+
 }  // namespace
